When the demo document cannot be read, the band tests that use it do not stop at that failure. The tests that show it in a view go on to ask an unread document for its first sheet. The test over the element types only checks that some sheet exists, so it can carry on after a failed load. The view test likewise keeps zooming and scrolling after its size check has failed. Please make these tests end at the first fatal failure, and have a failed open say which file and why, so that the report points at the real cause.

The cause is how a fatal assertion works in googletest. ASSERT_TRUE and ASSERT_EQ record a failure and then return from the function they stand in, not from the test that called it. readDemo holds two such assertions, one for opening the file and one for the load outcome. When either fails, readDemo returns early and its caller carries on as if the document had been read.

showDemo is the worst caller. It calls readDemo and then immediately evaluates doc.Sheet(0). Sheet indexes the document's list with at(), and a freshly constructed TDocument has no sheets. Suppose demo.kav8 is missing. Under the present lines, f.open returns false, the failure is recorded, and doc.Sheet(0) then throws std::out_of_range. The test reports an exception about a vector index on top of the real cause, or the whole run dies if exception catching is switched off.

The test over the element types behaves a little better, because ASSERT_GE on doc.SheetCount() stands in the test body itself and stops it for an empty document. It does not cover a load whose outcome is something other than Ok but which leaves a sheet behind. Whether ReadDocumentData can do that still has to be checked. If it can, the count is 1 or more, the assertion passes, and the test compares pictures of a half-read document.

The same trap sits in the shownEqualsPainted lambda. Its ASSERT_EQ on the viewport size leaves only the lambda, so the loop goes on to the render counters, the scroll and the second pass. If the viewport is 640 by 480 and the sheet believes 630 by 480, the present code reports that mismatch and then repeats the same complaint for later steps. With a HasFatalFailure check after each call, the loop breaks at the first one. I use break rather than return, because view.SetSheet(nullptr) follows the loop and the view should still let go of the sheet.

For showDemo I return a pointer instead of a reference. A function with a non-void result cannot contain ASSERT_ macros, and a reference leaves no honest value to return when there is no sheet. So showDemo asks HasFatalFailure after readDemo and returns nullptr, before it touches the document or the view. Each of the three callers asserts that the pointer is not null and then binds the same sheet reference as before, which leaves the rest of those bodies alone. With the missing file the test now records the failed open and the null pointer, and it ends there without an exception.

I considered a second fixture that reads the document in SetUp, since googletest skips the body after a fatal failure there. That would move four tests into another suite and change their full names, which a test filter may rely on. Reading the demo in SetUp of Bands itself would make the tests that build their own sheet depend on a file they do not need. Checking at the call sites is smaller and keeps the names.

In the element-type test, ASSERT_NO_FATAL_FAILURE around readDemo covers both the failed open and the bad outcome. The sheet count check moves into readDemo, so it now also protects showDemo, whose doc.Sheet(0) needs at least one sheet. No condition is lost by the move. Because the open failure is now the message a reader depends on, it also names the file and gives QFile's error string.

On a healthy run nothing changes in what is drawn or compared: the file opens, the outcome is Ok, the count is at least 1, the pointer is set and neither break is taken. I do not want a test that provokes the failure, since it would need a missing or damaged demo file. Pointing the path at a file that does not exist, once and by hand, is enough to confirm that each of the four tests stops with the file name in its report.

@@ -148,22 +148,28 @@
     TEditorHost host;
     TDocument doc;
 
-    // The demo document's first sheet shown in a 640 x 480 view, the scroll bars settled.
-    TEditor& showDemo(TSheetView& view) {
+    // The demo document's first sheet shown in a 640 x 480 view, the scroll bars settled; null
+    // when the document could not be read (the view then shows nothing).
+    TEditor* showDemo(TSheetView& view) {
         readDemo();
+        if (HasFatalFailure()) return nullptr;
         auto& sheet = dynamic_cast<TEditor&>(doc.Sheet(0));
         view.resize(640, 480);
         view.SetSheet(&sheet);
         view.show();
         QApplication::processEvents();
-        return sheet;
-    }
+        return &sheet;
+    }
+    // Reads the demo document, at least one sheet. A fatal failure in here ends only this
+    // function: the caller has to look for it before it uses the document.
     void readDemo() {
         doc.Host = &host;
         QFile f(QStringLiteral(KAVRO_SOURCE_DIR "/examples/demo.kav8"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         ASSERT_EQ(ReadDocumentData(doc, f.readAll(), FileKind::Document).Outcome,
                   TLoadOutcome::Ok);
+        ASSERT_GE(doc.SheetCount(), 1);
     }
 };
 
@@ -256,8 +262,7 @@
 // Texts, components, dimensions, pictures and hatches: elements that lay themselves out on
 // their first drawing are prepared before the bands start, whatever is selected.
 TEST_F(Bands, EveryElementTypeComesOutAsInOnePass) {
-    readDemo();
-    ASSERT_GE(doc.SheetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(readDemo());
     for (int s = 0; s < doc.SheetCount(); ++s) {
         auto& sheet = dynamic_cast<TEditor&>(doc.Sheet(s));
         for (size_t i = 0; i < sheet.Elements.size(); i += 3)
@@ -279,7 +284,10 @@
 // both show what the sheet paints in one pass.
 TEST_F(Bands, TheViewShowsTheOnePassPicture) {
     TSheetView view;
-    TEditor& sheet = showDemo(view);
+    TEditor* demo = showDemo(view);
+    ASSERT_TRUE(demo != nullptr);
+    TEditor& sheet = *demo;
+    // A fatal failure in here ends only the step: the loop below looks for it.
     auto shownEqualsPainted = [&](const char* step) {
         QApplication::processEvents(); // the scroll bars settle
         view.RenderNow();
@@ -294,10 +302,12 @@
         const int full = view.FullRenders();
         sheet.SetZoom(1.1f + (smooth ? 0.2f : 0.f));
         shownEqualsPainted(smooth ? "zoomed, antialiased" : "zoomed, plain");
+        if (HasFatalFailure()) break;
         EXPECT_GT(view.FullRenders(), full);
         const int partial = view.PartialRenders();
         sheet.ScrollTo(sheet.Scroll() + QPoint(23, 31));
         shownEqualsPainted("scrolled");
+        if (HasFatalFailure()) break;
         EXPECT_GT(view.PartialRenders(), partial) << "a scroll renders only the new strip";
     }
     view.SetSheet(nullptr);
@@ -307,7 +317,9 @@
 // follows on the next turn of the event loop and is the one-pass picture of the new zoom.
 TEST_F(Bands, AWheelZoomShowsTheScaledPictureFirst) {
     TSheetView view;
-    TEditor& sheet = showDemo(view);
+    TEditor* demo = showDemo(view);
+    ASSERT_TRUE(demo != nullptr);
+    TEditor& sheet = *demo;
     view.RenderNow();
     const float before = sheet.Zoom;
     const int full = view.FullRenders();
@@ -354,7 +366,9 @@
 // outside the view, drops the kept pictures; their memory stays bounded.
 TEST_F(Bands, GoingBackToAZoomShowsItsKeptPicture) {
     TSheetView view;
-    TEditor& sheet = showDemo(view);
+    TEditor* demo = showDemo(view);
+    ASSERT_TRUE(demo != nullptr);
+    TEditor& sheet = *demo;
     auto expectShown = [&](const char* step) {
         const QImage shown =
             view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
